Several realtime socket tests check only the socket that should be affected. They say nothing about the sockets that should be left alone. A server that kept one socket per user, delivered an injected frame to the wrong device, or dropped a user's whole session on revocation could still pass.

Sharpen the replacement, injection and revocation tests so that they also show what happens to the user's other device. For injected frames, they should show that another signed-in user gets nothing. Existing guarantees must stay checked, and the tests must pass against the server as it is.

The replacement, injection and revocation tests share one blind spot. Each one triggers something aimed at a particular socket and then looks at that socket, but hardly ever at the neighbours that should notice nothing. For a realtime server, "the right socket" is half of the contract and "no other socket" is the other half. The second half is what I want these tests to state.

`NewSocketReplacesTheDevicesOldOne` shows this most clearly. It signs the user in with one device, opens a second socket with the same token, and waits until `connectedSockets()` is 1. With one device, "one socket per device" and "one socket per user" are the same rule. A server that closes all of a user's earlier sockets whenever a new one arrives ends at 1 as well, so the test cannot tell the correct rule from the wrong one.

With two devices the rules separate. The user starts with two sockets, and the first device opens a third. The correct server closes only that device's old socket and ends at 2, while the per-user server ends at 1. The wait for 2 then runs out and the expectation fails. The expected number therefore changes from 1 to 2 because the setup changes, and the check becomes stricter. Two devices mean two sign-ins, so this test raises `codeRequestsPerHour` to 10 first, just as the injection test already does.

A count alone still does not say which sockets survive. I therefore push a frame to the first device's id, expect `sent` to be 1, and wait for that exact frame on `second`. This shows that the new socket has taken over the device's address, which matters more to a client than the total. The other device must stay open and must not have seen the frame.

The absence checks need care, because "not seen yet" is not the same as "not sent". The fixture's `settle` pushes a marker frame through the control surface and waits for it on the device. Frames on one socket arrive in order, so once the marker is in, any stray frame sent earlier is in too, and `saw` gives a meaningful answer. A fixed sleep would be slower and less certain. `settle` also helps with the `isOpen` checks: a marker has just arrived on that socket, so the state is not merely a close that the client has yet to notice.

In `InjectedFramesReachTheNamedUserOrDevice` only one user is signed in. A server that ignored `userId` and sent the frame to everyone would reach exactly that user's two sockets, report `sent` as 2, and pass. With one more user connected on one device, the same faulty server reports 3 and the existing comparison with 2 fails. I also check the other user's socket directly, because a server could report 2 and still deliver to three sockets.

The `deviceId` half is weaker still. It sends the text "not json" to the second device and checks only that `sent` is 1. A server that picked the user's first device by mistake would also report 1. I add a push of a proper JSON frame, with `callId` "c2" so that it cannot be confused with the earlier "c1". It must arrive on the second device and be absent from both the first device and the other user. I place it before the "not json" push on purpose. I would have to check how `FrameSocket` records text that does not parse, and this order means that none of the new waits depends on the answer.

The revocation test already waits for the revoked device's socket to close and then confirms over HTTP that its token gets 401. It never asks whether the socket of the device that signed the request is still alive. A server that answered a revocation by closing every socket of the user would pass, because the later list request only needs device 0's token. Settling device 0 and checking `isOpen` right after the other socket closes covers this case.

The end of that test has a similar gap. `again` is opened with the revoked token, and the test sees it close, but nothing shows that the server has let go of it. I wait for `connectedSockets()` to reach 1, polled for the same reason as in the replacement test, since the server may update its count slightly after the client sees the close. Then a frame addressed to the user must report 1 and arrive on device 0. If the revoked device were still registered as a recipient, the reported number would probably be 2.

I considered a small helper for pushing frames, since the control call now appears more often. The calls differ in whether they address a user or a device, and the rest of these tests write them out in full, so I keep that style. I also considered checking that `again` gets no greeting, but the count and the push to the user already show that the revoked device has no live socket, without relying on how exactly the refusal is carried out.

The work stays within the tests and asks nothing new of the server. The new expectations follow from rules that the tests already rely on: a `userId` addresses the user's sockets, a `deviceId` addresses one, and a replaced or revoked socket leaves the count. The cost is a few extra sign-ins and marker frames, and each wait ends as soon as its condition holds. The additional user needs only one sign-in, and the injection test has already raised the code limit by then.

@@ -27,7 +27,11 @@
 }
 
 TEST_F(RealtimeTest, NewSocketReplacesTheDevicesOldOne) {
-  SignedInUser anna = signIn(QStringLiteral("+79990000001"), QStringLiteral("Анна"), 1);
+  ASSERT_EQ(control("POST", QStringLiteral("/__test/settings"), Json{{"codeRequestsPerHour", 10}}).status,
+            200);
+  // Two devices tell "one socket per device" from "one socket per user"; with a single device both
+  // rules leave the same count.
+  SignedInUser anna = signIn(QStringLiteral("+79990000001"), QStringLiteral("Анна"), 2);
   FrameSocket second(server->baseUrl(), anna.token());
   ASSERT_TRUE(second.waitOpen());
   // The greeting shows that the server has accepted the second socket, and only then is the first
@@ -36,7 +40,19 @@
   EXPECT_TRUE(anna.devices[0].socket->waitClosed());
   // Polled, since the server may drop the old socket from its count a moment after the client sees
   // the close.
-  EXPECT_TRUE(lumex::test::waitUntil([&] { return server->connectedSockets() == 1; }));
+  EXPECT_TRUE(lumex::test::waitUntil([&] { return server->connectedSockets() == 2; }));
+
+  // Frames for the first device now go to its new socket.
+  const Json frame{{"type", "call"}, {"event", "invite"}, {"callId", "c1"}};
+  Reply reply = control("POST", QStringLiteral("/__test/frames"),
+                        Json{{"deviceId", anna.devices[0].id.toStdString()}, {"frame", frame}});
+  EXPECT_EQ(reply.json["sent"], 1);
+  EXPECT_TRUE(second.waitFor([&](const Json& f) { return f == frame; }));
+
+  // The user's other device keeps its socket and gets nothing meant for the first.
+  settle(anna.devices[1]);
+  EXPECT_TRUE(anna.devices[1].socket->isOpen());
+  EXPECT_FALSE(anna.devices[1].socket->saw([&](const Json& f) { return f == frame; }));
 }
 
 TEST_F(RealtimeTest, InjectedFramesReachTheNamedUserOrDevice) {
@@ -44,6 +60,8 @@
             200);
   // Two devices need two sign-ins, hence the raised code limit set just before.
   SignedInUser anna = signIn(QStringLiteral("+79990000001"), QStringLiteral("Анна"), 2);
+  // Another user with an open socket, who must get none of the frames below.
+  SignedInUser bystander = signIn(QStringLiteral("+79990000002"), QStringLiteral("Гость"), 1);
   const Json frame{{"type", "call"}, {"event", "invite"}, {"callId", "c1"}};
   Reply reply = control("POST", QStringLiteral("/__test/frames"),
                         Json{{"userId", anna.id.toStdString()}, {"frame", frame}});
@@ -54,6 +72,22 @@
     // The whole frame is compared, so a field added or dropped on the way would fail.
     EXPECT_TRUE(device.socket->waitFor([&](const Json& f) { return f == frame; }));
   }
+  // Settled first, so a stray frame would have arrived by the time of the check.
+  settle(bystander.devices[0]);
+  EXPECT_FALSE(bystander.devices[0].socket->saw([&](const Json& f) { return f == frame; }));
+
+  // A frame for one device reaches that device and misses the user's other one. This comes before
+  // the text that is not JSON, so the waits here look at JSON frames only.
+  const Json single{{"type", "call"}, {"event", "invite"}, {"callId", "c2"}};
+  reply = control("POST", QStringLiteral("/__test/frames"),
+                  Json{{"deviceId", anna.devices[1].id.toStdString()}, {"frame", single}});
+  EXPECT_EQ(reply.json["sent"], 1);
+  EXPECT_TRUE(anna.devices[1].socket->waitFor([&](const Json& f) { return f == single; }));
+  for (SignedInDevice* device : {&anna.devices[0], &bystander.devices[0]}) {
+    settle(*device);
+    EXPECT_FALSE(device->socket->saw([&](const Json& f) { return f == single; }));
+  }
+
   reply = control("POST", QStringLiteral("/__test/frames"),
                   Json{{"deviceId", anna.devices[1].id.toStdString()}, {"text", "not json"}});
   EXPECT_EQ(reply.json["sent"], 1);
@@ -91,12 +125,23 @@
     EXPECT_EQ(stringValue((*frame)["deviceId"]), victim);
   }
   EXPECT_TRUE(anna.devices[1].socket->waitClosed());
+  // The device that signed the request keeps its socket, and frames still reach it.
+  settle(anna.devices[0]);
+  EXPECT_TRUE(anna.devices[0].socket->isOpen());
   const Reply revoked = get(QStringLiteral("/v1/devices"), anna.token(1));
   EXPECT_EQ(revoked.status, 401);
   EXPECT_EQ(errorCode(revoked), "device_revoked");
   // A new socket with the revoked token is refused.
   FrameSocket again(server->baseUrl(), anna.token(1));
   EXPECT_TRUE(again.waitClosed());
+  // Only device 0 is still connected. Polled, since the count may lag behind the close.
+  EXPECT_TRUE(lumex::test::waitUntil([&] { return server->connectedSockets() == 1; }));
+  // A frame for the user goes to that device and no longer counts the revoked one.
+  const Json invite{{"type", "call"}, {"event", "invite"}, {"callId", "c1"}};
+  Reply pushed = control("POST", QStringLiteral("/__test/frames"),
+                         Json{{"userId", anna.id.toStdString()}, {"frame", invite}});
+  EXPECT_EQ(pushed.json["sent"], 1);
+  EXPECT_TRUE(anna.devices[0].socket->waitFor([&](const Json& f) { return f == invite; }));
   // The device is gone from the list.
   const Reply list = get(QStringLiteral("/v1/devices"), anna.token(0));
   // Stops the test here if the list is empty, because the next line reads element 0.
